The read-only data/ case for version control preferences changes just the version control system, so a state folder copy that lost the per-operation actions would still pass. It should also show that changed actions for opening, saving and closing files come back from the state folder, and that a later engine's changes to an existing copy are kept too. Users on read-only installs depend on both.

In the child process, the first engine calls setSystem with REVISION_CONTROL and goes out of scope. The engine named again then has to report the same system. That is the whole round trip today: no action is set before the preferences are written, and none is looked at after they are read. VersionControlManager also holds an action for each of four operations, and its loader treats a missing or unknown action as ASK. ASK is the shipped value as well, so losing the actions on the way through the state folder leaves no trace in this case.

Setting values other than ASK closes that gap. The first engine sets ON_SAVE to ALWAYS and ON_CLOSE to NEVER, and leaves ON_OPEN and ON_SAVE_NEW alone. Suppose the kept copy drops its actions. Under the present lines again still reports REVISION_CONTROL and the child passes. Under the new lines ON_SAVE comes back as ASK instead of ALWAYS, and the child ends with a failing status. Because the two changed values differ from each other and from ASK, swapping ON_SAVE with ON_CLOSE, or either with an untouched operation, also shows.

The second need is a write when the kept copy already exists. The present again only reads the system and makes no change, so a program that wrote the state folder copy once and never updated it would go unnoticed. I let again set ON_OPEN to NEVER and ON_CLOSE back to ASK after its own values are checked. The file must then hold Never, Always, Ask and Ask for the four operations in stored order, and a third engine must read REVISION_CONTROL, NEVER for ON_OPEN, ALWAYS for ON_SAVE and ASK for ON_CLOSE. A stale copy would still give ASK for ON_OPEN and NEVER for ON_CLOSE, so both changes are telling. The unchanged ON_SAVE shows that rewriting keeps what the second engine did not touch.

I extend the existing child rather than add another death test. The second write needs a state folder that already has a copy in it, and this sequence has just produced one. A case that changes actions with a writable data/ is the other obvious choice, but it would alter the shipped file that other tests probably read, so I avoid it. The shipped file is compared with its earlier contents once more after the second engine, because that engine also writes when it is destroyed.

The text check relies on the attribute order OnOpen, OnSave, OnSaveNew, OnClose, which follows the order of the Operation values; the engine checks do not depend on it. Both kinds are useful: the text shows that the change reached the file in the state folder, and the third engine shows that it is read from there. The opening comment speaks of one engine changing one preference and a second reading it back, so it has to describe the longer sequence. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which files an OrvSEngine reads from data/ and where its version control preferences end
  * up. One test runs with data/ writable and reads the preferences file after the engine is gone.
- * The other runs in a child process where data/ is read-only: one engine changes a preference, and
- * a second engine must read it back from the state folder.
+ * The other runs in a child process where data/ is read-only: one engine changes the system and
+ * some actions, a second engine must read them back from the state folder and changes actions
+ * again, and a third engine must find those later changes.
  */
 #include "runtime/tests/RuntimeTestSupport.h"
 
@@ -72,6 +73,9 @@
     {
         OrvSEngine engine;
         engine.getVersionControlManager().setSystem(VersionControlManager::REVISION_CONTROL);
+        // A missing action reads as ASK, so only other values show that the actions were kept.
+        engine.getVersionControlManager().setAction(VersionControlManager::ON_SAVE, VersionControlManager::ALWAYS);
+        engine.getVersionControlManager().setAction(VersionControlManager::ON_CLOSE, VersionControlManager::NEVER);
     }
     const std::filesystem::path kept = state / PreferencesLocation::kProgramName / "versionControl.xml";
     CHILD_CHECK(std::filesystem::exists(kept));
@@ -82,6 +86,26 @@
         // kept copy.
         OrvSEngine again;
         CHILD_CHECK(again.getVersionControlManager().getSystem() == VersionControlManager::REVISION_CONTROL);
+        VersionControlManager& preferences = again.getVersionControlManager();
+        CHILD_CHECK(preferences.getAction(VersionControlManager::ON_OPEN) == VersionControlManager::ASK);
+        CHILD_CHECK(preferences.getAction(VersionControlManager::ON_SAVE) == VersionControlManager::ALWAYS);
+        CHILD_CHECK(preferences.getAction(VersionControlManager::ON_SAVE_NEW) == VersionControlManager::ASK);
+        CHILD_CHECK(preferences.getAction(VersionControlManager::ON_CLOSE) == VersionControlManager::NEVER);
+        // The kept copy exists by now: these changes have to replace what it holds.
+        preferences.setAction(VersionControlManager::ON_OPEN, VersionControlManager::NEVER);
+        preferences.setAction(VersionControlManager::ON_CLOSE, VersionControlManager::ASK);
+    }
+    CHILD_CHECK(TempDir::readFile(kept).find(
+                    "OnOpen=\"Never\" OnSave=\"Always\" OnSaveNew=\"Ask\" OnClose=\"Ask\"") != std::string::npos);
+    CHILD_CHECK(TempDir::readFile(data / "versionControl.xml") == shipped);
+    {
+        // Finds the second engine's changes beside the settings that engine left alone.
+        OrvSEngine last;
+        const VersionControlManager& preferences = last.getVersionControlManager();
+        CHILD_CHECK(preferences.getSystem() == VersionControlManager::REVISION_CONTROL);
+        CHILD_CHECK(preferences.getAction(VersionControlManager::ON_OPEN) == VersionControlManager::NEVER);
+        CHILD_CHECK(preferences.getAction(VersionControlManager::ON_SAVE) == VersionControlManager::ALWAYS);
+        CHILD_CHECK(preferences.getAction(VersionControlManager::ON_CLOSE) == VersionControlManager::ASK);
     }
     // With an error code remove_all reports failure without throwing, so a failed cleanup does not
     // change the exit status.
